zsfx-bench can only run everything or, with `--decoder-only`, leave out the extraction comparisons. Anyone working on one part, say the CRC-32 or the stored member, has to sit through unrelated measurements on every run. Please add an `--only NAME` option that picks a single bench and can be given several times to pick more. An unknown name should stop the program with a usage-style failure that lists the valid names. When the stored bench is the only one chosen, the corpus should not be built, since that bench doesn't use it. Runs without the new option, including `--decoder-only`, must behave as they do now.

The tail of `main` decides what gets measured, and today it has one switch. `runDecoderBench`, `runTinyStreamsBench`, `runCrcBench` and `runLzmaDecoderBench` are called unconditionally, and the three extraction benches each sit behind `if (!decoderOnly)`. So there are exactly two selections: all seven, or the first four. Somebody tuning `crc32_update` still waits for the LZMA decoder comparison, and somebody looking at `zsfx extract` on a stored member waits for everything else.

The stored case is the most awkward one. `runStoredBench` takes the tool path, the repeat count and a size, but no corpus. Even so, `buildCorpus` runs before it in every measuring run, and that reads the chosen files and compresses each of them with zlib at level 6. For a run that wants only the stored member, all of that is wasted. It also ties the run to finding files, because `main` returns 1 when `corpus.files` is empty.

I could add more switches in the style of `--decoder-only`, such as one for the CRC and one for the stored member. That gives a boolean per bench and unclear rules when two are combined. A name per bench scales better, and a set of chosen names expresses the whole selection. An empty set means no selection was made, so everything runs, which keeps the plain invocation as it is. I take one name per `--only` and let the option repeat, rather than splitting a comma-separated list, because that needs no list parser and no rules for empty items.

`--decoder-only` then needs no variable of its own. It inserts `decoder`, `tiny`, `crc` and `lzma` into the same set, which are precisely the four calls that `decoderOnly` leaves running today. Combining it with `--only` becomes a union: `--decoder-only --only stored` runs those four and the stored bench. The alternative, an intersection, could leave nothing to run and would need its own error, so the union is simpler. The header comment has to say that the choices add up.

A mistyped name must not pass quietly. If `--only crcs` were simply stored, no bench would match, and the program would build the corpus, measure nothing and exit with 0. So the name is checked during argument parsing, before any work starts. The failure goes to stderr, lists the seven names and returns 2. The check and the message share one array, so the list in the message cannot drift from what is accepted. The strings at the call sites in `main` still have to match that array, which is a small risk with seven short names.

Two inputs show the difference. With `--decoder-only`, the present code sets `decoderOnly` to true, runs the four in-process benches and skips the three extraction ones. In the new code the set holds four names, `wanted` is true for those four and false for `extract`, `stored` and `lzma-extract`, so the same calls happen in the same order. With `--only crc`, which no present option can express, the set holds one name. The corpus is built and its summary printed, only `runCrcBench` runs, and `ok` stays true, so the exit status is 0.

For `--only stored` alone, `main` calls `runStoredBench` and returns 0 before `buildCorpus`, so no corpus summary is printed and an empty corpus cannot fail the run. Returning 0 is consistent with today, since `runStoredBench` returns nothing and never affects `ok`. If any other bench is also chosen, the corpus is needed and the normal path applies, including the early return on an empty corpus. I place this shortcut after the handling of `--list-corpus`, so listing still takes precedence.

The exit status needs care in the rewritten calls. `ok` now starts as true, and each of the three checking benches combines its result with it using `&& ok` after its own call. A failed decoder check therefore neither stops the tiny streams from running nor gets overwritten by a later success. A bench that is not chosen leaves `ok` alone. An `--only` at the very end of the command line has no value, so the same `i + 1 < argc` guard as its neighbours skips it, and it is probably taken as a root like theirs. I leave that convention as it is.

A test should pin down that an unknown name exits with 2 and names the valid ones, that `--only stored` prints no corpus line, and that `--decoder-only` still runs its four benches and none of the extractions. Repeating `--only` with two names should run both, in the program's fixed order rather than the order given. Giving the same name twice should run that bench once, which follows from using a set.

@@ -2,7 +2,7 @@
 // reference implementations, measured side by side in one run.
 //
 //   zsfx-bench [--mb N] [--repeats N] [--zsfx PATH] [--decoder-only]
-//              [--stored-mb N] [--lzma-mb N] [ROOT...]
+//              [--stored-mb N] [--lzma-mb N] [--only NAME]... [ROOT...]
 //   zsfx-bench --zlib-extract ARCHIVE DEST
 //   zsfx-bench --list-corpus [--mb N] [ROOT...]
 //
@@ -16,10 +16,16 @@
 // liblzma at preset 9 compresses a few MB/s).
 // The third prints the corpus's file paths, one a line, for the wine bench
 // (bench/wine-bench.sh) to pack the same files.
+// --only runs just the named bench and may be given several times; the names
+// are decoder, tiny, crc, lzma, extract, stored and lzma-extract (default:
+// all of them). --decoder-only chooses decoder, tiny, crc and lzma at once;
+// together with --only the choices add up. The corpus is not built when
+// stored is the only bench chosen.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,21 @@
 #include "lzma_bench.h"
 #include "stored_bench.h"
 #include "zlib_extract.h"
+
+// The names --only takes, in the order the benches run.
+static const char* const benchNames[] = {"decoder", "tiny",   "crc",         "lzma",
+                                         "extract", "stored", "lzma-extract"};
+
+// Whether `name` is one of benchNames; when not, lists them on stderr.
+static bool isBenchName(const char* name) {
+    for (const char* known : benchNames) {
+        if (!strcmp(name, known)) return true;
+    }
+    fprintf(stderr, "zsfx-bench: unknown bench '%s'; --only takes one of:", name);
+    for (const char* known : benchNames) fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "--zlib-extract")) {
@@ -41,14 +62,19 @@
     size_t megabytes = 180;
     bench::Options options;
     const char* zsfxTool = "";
-    bool decoderOnly = false, listOnly = false;
+    bool listOnly = false;
+    std::set<std::string> only;  // the benches chosen; empty: all
     size_t storedMegabytes = 200, lzmaMegabytes = 60;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--mb") && i + 1 < argc) megabytes = strtoul(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--repeats") && i + 1 < argc) options.repeats = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--zsfx") && i + 1 < argc) zsfxTool = argv[++i];
-        else if (!strcmp(argv[i], "--decoder-only")) decoderOnly = true;
+        else if (!strcmp(argv[i], "--decoder-only")) only.insert({"decoder", "tiny", "crc", "lzma"});
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!isBenchName(argv[++i])) return 2;
+            only.insert(argv[i]);
+        }
         else if (!strcmp(argv[i], "--stored-mb") && i + 1 < argc) storedMegabytes = strtoul(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--lzma-mb") && i + 1 < argc) lzmaMegabytes = strtoul(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--list-corpus")) listOnly = true;
@@ -60,6 +86,10 @@
         for (const std::string& path : bench::pickCorpusFiles(roots, megabytes << 20)) printf("%s\n", path.c_str());
         return 0;
     }
+    if (only.size() == 1 && only.count("stored")) {  // makes its own data: no corpus needed
+        bench::runStoredBench(zsfxTool, options.repeats, storedMegabytes);
+        return 0;
+    }
     bench::Corpus corpus = bench::buildCorpus(roots, megabytes << 20);
     printf("Corpus: %zu files, %.1f MB plain, %.1f MB as zlib level 6 raw Deflate (%.1f%%)\n",
            corpus.files.size(), corpus.plainBytes / 1e6, corpus.streamBytes / 1e6,
@@ -67,12 +97,14 @@
     for (const std::string& r : roots) printf("  from %s\n", r.c_str());
     if (corpus.files.empty()) return 1;
 
-    bool ok = bench::runDecoderBench(corpus, options);
-    ok = bench::runTinyStreamsBench(corpus, options) && ok;
-    bench::runCrcBench(corpus, options);
-    ok = bench::runLzmaDecoderBench(corpus, options.repeats, lzmaMegabytes) && ok;
-    if (!decoderOnly) bench::runExtractionBench(corpus, zsfxTool, options.repeats);
-    if (!decoderOnly) bench::runStoredBench(zsfxTool, options.repeats, storedMegabytes);
-    if (!decoderOnly) bench::runLzmaExtractionBench(corpus, zsfxTool, options.repeats, lzmaMegabytes);
+    auto wanted = [&](const char* name) { return only.empty() || only.count(name) > 0; };
+    bool ok = true;
+    if (wanted("decoder")) ok = bench::runDecoderBench(corpus, options) && ok;
+    if (wanted("tiny")) ok = bench::runTinyStreamsBench(corpus, options) && ok;
+    if (wanted("crc")) bench::runCrcBench(corpus, options);
+    if (wanted("lzma")) ok = bench::runLzmaDecoderBench(corpus, options.repeats, lzmaMegabytes) && ok;
+    if (wanted("extract")) bench::runExtractionBench(corpus, zsfxTool, options.repeats);
+    if (wanted("stored")) bench::runStoredBench(zsfxTool, options.repeats, storedMegabytes);
+    if (wanted("lzma-extract")) bench::runLzmaExtractionBench(corpus, zsfxTool, options.repeats, lzmaMegabytes);
     return ok ? 0 : 1;
 }
